The parameter file fuzz target encodes and range checks whatever loads, but it never exercises the backup that is taken from the motor's values before a write. That path decodes bytes from the motor and rewrites the file's JSON text, so a fault there could cost a user the old settings. After a successful load in any mode, the target should also check the backup: with nothing read from the motor it is the loaded text, byte for byte. Once the motor's values are read, they are kept, and backing up the result again changes nothing.

After a successful load, the target currently calls checkImage twice and then store.allInRange(). The opening comment says the same: whatever loads is encoded for the motor and range checked. Both steps look at the store in the sending direction only. Nothing after the load puts a value from the motor into a record, and nothing asks for the file's text with such values in it.

The parameter file code has an operation for exactly that. ZelParamFile::withMotorValues returns the JSON text with the values that the motor last gave, and its header describes it as a backup before a write. It builds on ZelParams::decodeDeviceValue, which turns bytes into a value, and on ZelParams::motorField, which turns the value back into bytes. Odd types, options and numbers in a hostile file meet these functions just as they meet the encoder, so this target is the natural place to drive them.

The first obstacle is that the backup needs the JSON text the store was filled from, and the loader modes discard it. The three cases from ModeZfsEncrypted to ModeZel call ZelParamFile::load and keep only .ok() from the result. ZelParamFileResult carries the text in data, which its header documents as the decrypted JSON after a load. For ModeZfsCiphertext the fuzzer's own bytes are no substitute, because they are ciphertext and not JSON.

I therefore keep the text in a json variable next to loaded. It starts as the fuzzer's text, which is right where fromJson reads that text directly, and a small local load lambda replaces it with r.data whenever the loader is used. The lambda also takes over the writeTempFile call and the admin argument, which those three cases and ModeEncrypt repeat today. The cases shrink to a file name and the bytes to write, and there is no way to load a file and forget its text. ModeEncrypt still tests that the encrypted size is a multiple of 16 first and only then loads "e.zfs", so its failure condition is the same as before.

I considered giving the backup its own entry in the Mode enumeration. The backup is not another way of reading a file, though; it is something that happens to any loaded store. A separate mode would cover it for one kind of input only, and a larger ModeCount would probably change which mode some existing corpus files select. Running the check after every successful load avoids both problems.

The check needs a motor, and the target has none. The simplest plausible one holds what a write of this store would have sent, so I take each record's bytes from ZelParams::sentField with no widgets. The file then determines the motor's values, and the fuzzer's input layout needs no extra bytes. A record without a type has no such field by the header's contract, and the loop skips it. I do not use UpdateValueFromDevice, because its header says it applies a value to on-screen records, and this store has no widgets. Calling decodeDeviceValue and storing its value in value_on_device reaches the decoding without them.

Before any read, the header's contract gives a firm expectation: parameters not read from the motor keep the file's value, and the text comes back unchanged when no value differs. So withMotorValues(json, store) has to equal json exactly. This compares against the loader's text rather than the raw input, which matters for the encrypted files, since encryptText pads with blanks and the decrypted text may differ from the fuzzer's bytes in that padding.

For the values themselves I was tempted to demand that motorField return precisely what sentField gave. I do not, because a narrow type may be sent a wider pattern than it keeps, and whether an out-of-range number is truncated before or after sending still has to be checked. The safe property is that a read leaves a value in the record, and that feeding this value back as a second read gives the same one. A loss in the first decode is tolerated, while a value that drifts from one read to the next is not.

Take a ZM_UINT8 record whose sentField is 5. readField builds the bytes 05 00 00 00, decodeDeviceValue should give 5, and motorField should return 5; the second pass then has to return 5 again. Under the present code the same record contributes to the image and the range check, and its value_on_device is never touched by the target. The bytes go out through qToLittleEndian, so the result does not depend on the byte order of the machine running the fuzzer. Little-endian is probably what the decoder expects, and the fuzz machines themselves most likely use it too.

Once the values are in, the whole backup is tested for stability rather than for equality with the file. A file with a member order other than sorted can legitimately come back rewritten when a value differs. For instance, if the file's value for a record is 300 and the motor ends up holding 44, the backup is written anew with 44. Putting the same values into that backup must then return it unchanged. It must also not be empty, because the header reserves an empty result for JSON that does not parse, and this JSON has just loaded.

I stop short of requiring that the backup loads into a fresh store. A number beyond the float range becomes infinity through toSingle, and JSON has no notation for infinity, so such a backup might be refused without the code being at fault. An assertion that fires on that would only bury real findings.

The backup runs before the two checkImage calls, which matches its purpose of preceding a write. It changes nothing in the store except value_on_device, and checkImage and allInRange still run on the same store afterwards. The useful corpus seeds are a small typed file in plain JSON, the same file as ".zel" in admin mode, and one whose members are not in sorted order. The opening comment has to mention the backup, and the target needs <QtEndian> and <optional> for the helpers.

@@ -1,14 +1,17 @@
 // Fuzz target: parameter files. The fuzzer's bytes after the first are a parameter file's JSON
 // text, read directly by fromJson, or through the loader as a ".zfs" file encrypted with our key
 // (so that the bytes reach the JSON parser), as a ".zfs" file taken as ciphertext, or as a ".zel"
-// file. Whatever loads is then encoded for the motor and range checked, as the parameters page
-// does next.
+// file. Whatever loads is then backed up with the motor's values, encoded for the motor and range
+// checked, as the parameters page does next.
 #include "fuzzsupport.h"
 #include "zelparamfile.h"
 #include "zelparams.h"
 
+#include <QtEndian>
+
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using FuzzSupport::Input;
 
@@ -39,6 +42,45 @@
         abort();
     }
 }
+
+// The record takes four bytes from the motor, as after a read; returns what it then holds.
+std::optional<quint32> readField(ZelParam &p, quint32 field)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(field, bytes.data());
+    p.value_on_device = ZelParams::decodeDeviceValue(p, bytes).value;
+    return ZelParams::motorField(p);
+}
+
+// The backup before a write: the file's text with the motor's values, for a motor that holds
+// what the store would send it.
+void checkBackup(ZelParams &store, const QByteArray &json)
+{
+    // Nothing read yet: the backup is the file's own text, byte for byte.
+    if (ZelParamFile::withMotorValues(json, store) != json) {
+        fprintf(stderr, "a backup without a read changed the file's text\n");
+        abort();
+    }
+    for (const auto &object : store.map_objects) {
+        for (const auto &entry : object.second) {
+            const std::optional<quint32> sent = ZelParams::sentField(*entry.second, false, nullptr);
+            if (!sent)
+                continue;
+            // A narrow type may keep less than it was sent; what it keeps must then stay.
+            const std::optional<quint32> held = readField(*entry.second, *sent);
+            if (!held || readField(*entry.second, *held) != held) {
+                fprintf(stderr, "a value read from the motor is not kept\n");
+                abort();
+            }
+        }
+    }
+    // The same values put into the backup again leave it as it is.
+    const QByteArray backup = ZelParamFile::withMotorValues(json, store);
+    if (backup.isEmpty() || ZelParamFile::withMotorValues(backup, store) != backup) {
+        fprintf(stderr, "a backup of the motor's values is not stable\n");
+        abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,6 +101,14 @@
 
     ZelParams store;
     bool loaded = false;
+    QByteArray json = text; // the JSON text that fills the store
+    // Puts the bytes through the loader as a file of that name and keeps the file's JSON text.
+    const auto load = [&](const QString &name, const QByteArray &bytes) {
+        const ZelParamFileResult r =
+            ZelParamFile::load(store, FuzzSupport::writeTempFile(name, bytes), admin);
+        json = r.data;
+        return r.ok();
+    };
     switch (mode) {
     case ModeJson:
     case ModeJsonUser:
@@ -70,22 +120,13 @@
         }
         break;
     case ModeZfsEncrypted:
-        loaded =
-            ZelParamFile::load(store,
-                               FuzzSupport::writeTempFile(QStringLiteral("p.zfs"),
-                                                          ZelParamFile::encryptText(text, key)),
-                               admin)
-                .ok();
+        loaded = load(QStringLiteral("p.zfs"), ZelParamFile::encryptText(text, key));
         break;
     case ModeZfsCiphertext:
-        loaded = ZelParamFile::load(
-                     store, FuzzSupport::writeTempFile(QStringLiteral("p.zfs"), text), admin)
-                     .ok();
+        loaded = load(QStringLiteral("p.zfs"), text);
         break;
     case ModeZel:
-        loaded = ZelParamFile::load(
-                     store, FuzzSupport::writeTempFile(QStringLiteral("p.zel"), text), admin)
-                     .ok();
+        loaded = load(QStringLiteral("p.zel"), text);
         if (loaded && !admin) {
             fprintf(stderr, "a .zel file loaded outside admin mode\n");
             abort();
@@ -97,8 +138,7 @@
         loaded = r.ok();
         // What was encrypted opens again.
         if (loaded) {
-            const QString path = FuzzSupport::writeTempFile(QStringLiteral("e.zfs"), r.data);
-            if (r.data.size() % 16 != 0 || !ZelParamFile::load(store, path, admin).ok()) {
+            if (r.data.size() % 16 != 0 || !load(QStringLiteral("e.zfs"), r.data)) {
                 fprintf(stderr, "an encrypted file does not load again\n");
                 abort();
             }
@@ -110,6 +150,7 @@
     }
     if (!loaded)
         return 0;
+    checkBackup(store, json);
     checkImage(store, false);
     checkImage(store, true);
     store.allInRange();
